A plugin program that must reach a router on another machine has to be given the host and the port as two separate options. A location held as a single host:port text must be split first, and a host can arrive without its port. Please accept a new option, -sr_connect_servicerouter_address, whose value is host:port, or [host]:port for a host that itself contains colons. It should count as a connect option like the existing ones. A value without a host or without a port from 1 to 65535 should be ignored with a warning, leaving the connection settings untouched.

The proxy learns a remote router's location in two halves. The port case of apply sets launchedByRouter_ and stores optionNumber(text) in routerPort_. The ConnectHost case sets the same flag and copies its text into routerHost_. Neither case knows whether the other half has been given, so a location that belongs together travels as two options with one value each. Whoever builds the command line from a single host:port text has to take it apart first.

The present options also give no help when somebody passes the joined text anyway. With -sr_connect_servicerouter_port and the value "buildhost:5000", optionNumber calls gen_strtoul without an end pointer, so it stops at the first letter and gives 0. launchedByRouter_ becomes true, routerPort_ becomes 0, and that case reports nothing. With the host option, the same text is copied whole into routerHost_, colon and port included.

I could teach one of the existing options to accept the joined form, but I prefer a separate option. The port option takes any text today and turns it into a number, and the host option takes any text as it stands. Giving a colon a special meaning in either would change what an accepted command line does. A new row named -sr_connect_servicerouter_address with Shape::Value leaves those two cases alone. Matching and removal from the vector probably need nothing more, because they appear to be driven by the table.

One place does not use the table: hasConnectOption compares each entry with the three connect names literally. That function matters, because startupGlobal is documented to connect when a connect option was given, and the child plugin program returns early when hasConnectOption is false. If the new name were known only to the table, the address would be stored but a program relying on this test would never start its connection. So the name has to join that comparison too.

For the split I use the first colon when the value does not begin with a bracket. "buildhost:5000" then gives the host "buildhost" and the port 5000, and apply sets launchedByRouter_, routerHost_ and routerPort_ together. Splitting at the last colon would be worse for a bare host with colons: "fe80::1:5000" could mean port 5000 or could be an address with no port at all. With the first colon, the port text is ":1:5000", which is not a number to its end, so the ambiguous value is refused instead of guessed at.

Such hosts still need a way to be written, because the host option can carry any text. The bracketed form covers them: "[fe80::1]:5000" gives the host "fe80::1" without the brackets and the port 5000. A missing closing bracket, an empty host, or anything but a colon after the bracket makes the value invalid. Whether the connecting code can reach every kind of host is a separate matter. The option only delivers the same string that the host option would deliver.

The port should be read with gen_strtoul in base 0, so that it accepts the same number forms as the existing port option, including "0x1388" for 5000. Unlike optionNumber, I pass an end pointer and require that the number reaches the end of the text. The range check from 1 to 65535 also handles an empty port, which parses as 0, and "-1", which comes back as 4294967295. "buildhost:5000x" fails because the end pointer stops at the "x".

An invalid value needs a defined result. I want the split to succeed completely before any member is touched, so a bad address cannot leave a new host beside an old port. In that case apply reports the expected forms and the ignored text through gen_warning, and breaks. The option still counts as a connect option in hasConnectOption, which looks only at names. A program may therefore still start a connection with whatever its other options say, and the warning explains why the address was not used.

Combining the options needs no extra rule. Each case overwrites the members it owns, so, provided options are applied in command-line order, an address followed by -sr_connect_servicerouter_port keeps the host and replaces the port. The host that the split produces is a new string from gen_strndup, so it should go through replaceOwned, which frees the previous host and takes over the new one. replaceCopy would duplicate it again and leak the first copy.

Tests should pin down the plain and bracketed forms with the resulting host, port and launched flag, and check that hasConnectOption recognises the new name when a value follows it. Refused values worth covering are "buildhost", ":5000", "buildhost:", "buildhost:0", "buildhost:65536", "[fe80::1" and "fe80::1:5000". For these, a host and port set earlier on the same command line should survive. A case with 65535 fixes the upper bound from the accepted side.

@@ -23,6 +23,7 @@
   ConnectServiceRouter,
   ConnectHost,
   ConnectPort,
+  ConnectAddress,
   Log,
   LogRouter,
   LogAll,
@@ -62,6 +63,7 @@
     {"-connect_servicerouter", Option::ConnectServiceRouter, Shape::Value},
     {"-sr_connect_servicerouter_host", Option::ConnectHost, Shape::Value},
     {"-sr_connect_servicerouter_port", Option::ConnectPort, Shape::Value},
+    {"-sr_connect_servicerouter_address", Option::ConnectAddress, Shape::Value},
     {"-sr_log", Option::Log, Shape::Value},
     {"-sr_log_router", Option::LogRouter, Shape::Value},
     {"-sr_log_all", Option::LogAll, Shape::Value},
@@ -122,6 +124,37 @@
 // decimal), its unsigned 32 bits taken as signed.
 int32_t optionNumber(const char *value) { return static_cast<int32_t>(gen_strtoul(value, nullptr, 0)); }
 
+// Takes a router address apart: "host:port", or "[host]:port" for a host
+// that contains colons itself. The port is a number in the forms of
+// optionNumber, from 1 to 65535, and nothing may follow it. On success *host
+// is a new string; otherwise the answer is false and neither output is
+// written.
+bool splitRouterAddress(const char *value, char **host, int32_t *port) {
+  const char *start = value;
+  const char *end = nullptr;    // after the last character of the host
+  const char *colon = nullptr;  // where the separating colon must be
+  if (*value == '[') {
+    start = value + 1;
+    end = strchr(start, ']');
+    if (!end) return false;
+    colon = end + 1;
+  } else {
+    // At the first colon: an unbracketed host with colons then leaves a
+    // port that is no number, and is refused.
+    end = strchr(start, ':');
+    if (!end) return false;
+    colon = end;
+  }
+  if (end == start || *colon != ':') return false;
+
+  char *rest = nullptr;
+  uint32_t number = gen_strtoul(colon + 1, &rest, 0);
+  if (*rest != '\0' || number == 0 || number > 65535) return false;
+  *host = gen_strndup(start, end - start);
+  *port = static_cast<int32_t>(number);
+  return true;
+}
+
 void warnIgnoredLog(const char *name) {
   gen_warning("Not legal to specify multiple types of servicerouter logging. Ignoring %s\n", name);
 }
@@ -134,7 +167,8 @@
     const char *entry = argv[i];
     if (!entry) continue;
     if (strcmp(entry, "-connect_servicerouter") == 0 || strcmp(entry, "-sr_connect_servicerouter_host") == 0 ||
-        strcmp(entry, "-sr_connect_servicerouter_port") == 0)
+        strcmp(entry, "-sr_connect_servicerouter_port") == 0 ||
+        strcmp(entry, "-sr_connect_servicerouter_address") == 0)
       return true;
   }
   return false;
@@ -194,6 +228,22 @@
       p.launchedByRouter_ = true;
       p.routerPort_ = optionNumber(text);
       break;
+    case Option::ConnectAddress: {
+      // Host and port are taken together or not at all.
+      char *host = nullptr;
+      int32_t port = 0;
+      if (!splitRouterAddress(text, &host, &port)) {
+        gen_warning(
+            "-sr_connect_servicerouter_address needs host:port or [host]:port with a port from 1 to 65535. "
+            "Ignoring %s\n",
+            text);
+        break;
+      }
+      p.launchedByRouter_ = true;
+      replaceOwned(&p.routerHost_, host);
+      p.routerPort_ = port;
+      break;
+    }
     case Option::ConnectHost:
       p.launchedByRouter_ = true;
       replaceCopy(&p.routerHost_, text);
